The merge tests say that the incoming side wins each conflicting file, but they leave out a file deleted locally and changed remotely, a file added on both sides, and a merge with two conflicts. Please cover these cases, so that a regression there is noticed.

The table of divergent histories already has the case in which the incoming side deletes A.json while the local side changes it, and there the file is expected to be gone with one conflict settled. The opposite direction has no case. It matters because the two directions ask for different work: in one the winning side is an absence, while in the other the file has to come back into the working tree, the index and HEAD after the local commit removed it. A path that both sides add is also missing. It has no common ancestor, so settling code that expects an ancestor entry could fail there while the present cases still pass.

The conflict count is the second gap. Each case expects 0 or 1, so code that reports merely whether there was a conflict would satisfy the table. MergeOutcome describes the field as the number of conflicts settled, so I want one merge with two conflicting paths. I add a file that just one side has on each side of that merge, because settling two conflicts must not drop the files that merge cleanly.

I put these in the table and do not write separate tests, because a case already carries the local changes, the incoming changes, the expected bytes and the count. The existing struct is enough. I keep the contents of B.json to one short differing line per side, so the two additions cannot combine cleanly and the conflict is certain. I avoid edits to different lines of one record, since the result there depends on how finely the merge compares files, which these cases need not settle.

For example, when the local side removes A.json and the incoming side retitles it "incoming title", the table expects nothing today; with the new case it expects the retitled bytes and a count of 1. When both sides change A.json and both add B.json, the new case expects the incoming bytes of both, a count of 2, and I.json and L.json both present. By the contract of merge_fetched_branch, the program should already satisfy all three cases, so no production code has to change.

@@ -67,6 +67,16 @@
        {{"records/kb_nodes/A.json", std::nullopt}},
        {{"records/kb_nodes/A.json", std::nullopt}},
        1},
+      {"the local side deleted a file the incoming side changed",
+       {{"records/kb_nodes/A.json", std::nullopt}},
+       {{"records/kb_nodes/A.json", with_title(kRecord, "incoming title")}},
+       {{"records/kb_nodes/A.json", with_title(kRecord, "incoming title")}},
+       1},
+      {"both sides added the same path, which has no common ancestor",
+       {{"records/kb_nodes/B.json", "{\"local\":true}"}},
+       {{"records/kb_nodes/B.json", "{\"incoming\":true}"}},
+       {{"records/kb_nodes/B.json", "{\"incoming\":true}"}},
+       1},
       {"an unrelated incoming file reaches the working tree (the checkout is no dry run)",
        {{"records/kb_nodes/L.json", "{\"local\":true}"}},
        {{"records/kb_nodes/I.json", "{\"incoming\":true}"}},
@@ -77,6 +87,18 @@
        {{"records/kb_nodes/A.json", std::nullopt}, {"records/kb_nodes/B.json", near_copy}},
        {{"records/kb_nodes/B.json", near_copy}, {"records/kb_nodes/A.json", std::nullopt}},
        1},
+      {"two conflicting files count as two, and each side's own new file stays",
+       {{"records/kb_nodes/A.json", with_title(kRecord, "local title")},
+        {"records/kb_nodes/B.json", "{\"local\":true}"},
+        {"records/kb_nodes/L.json", "{\"only\":\"local\"}"}},
+       {{"records/kb_nodes/A.json", with_title(kRecord, "incoming title")},
+        {"records/kb_nodes/B.json", "{\"incoming\":true}"},
+        {"records/kb_nodes/I.json", "{\"only\":\"incoming\"}"}},
+       {{"records/kb_nodes/A.json", with_title(kRecord, "incoming title")},
+        {"records/kb_nodes/B.json", "{\"incoming\":true}"},
+        {"records/kb_nodes/I.json", "{\"only\":\"incoming\"}"},
+        {"records/kb_nodes/L.json", "{\"only\":\"local\"}"}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
